When a song cannot be opened, the message often leaves the user guessing. A missing arrangement and a missing MIDI file that the arrangement names give the same text. A MIDI file that cannot be read through its arrangement is refused without the reader's reason. A failed arrangement or new song ends in "(no default SoundFont?)", even though the program can know what is wrong with the default SoundFont. Opening an arrangement or making a new song should report the actual cause where it is known, and a reason from an earlier opening must not appear. Successful openings should behave as before.

The weakness is in how failures are put into words. `LoadArrangedSong` gets a status from `OpenFile` and turns it into one of three fixed texts, and `NewSong` has one fixed text for every status other than `ofOpened`. Two of these texts end in "(no default SoundFont?)", which is a guess with a question mark. The user who reads it has to work out what the program could have said directly.

The information already exists. `OpenDefaultBank` asks the pool for `DefSf2Error()` and falls back to "no default SoundFont is set" when that is empty. The plain song path in `LoadSong` uses `MidiIO.LastError` and only falls back to a generic text when the reader gave none. So a broken MIDI file opened directly gets an explanation, while the same file opened through an arrangement only gets "the MIDI file the arrangement names cannot be read".

The `ofNoFile` text is vague in another way: "the arrangement or the MIDI file it names cannot be found". These two cases need different remedies. A missing arrangement is usually a mistyped path, while a missing MIDI file means that the song has moved. The status does not separate them, because the arrangement header describes it as covering no song, no arrangement, or a song that is nowhere. The distinction therefore has to be made here after the failure, by looking at the arrangement file itself.

I put that check in `MissingFileError`. It first asks `std::filesystem::exists`, with an `error_code` so that it does not throw. When the answer is no, the message is "the arrangement cannot be found", followed by the system's reason if the lookup itself failed, for example because a folder may not be searched. When the file exists, it is loaded with `TIniFile::LoadFromFile`, which supplies a reason if the file cannot be read. Only when both steps succeed does the message blame the MIDI file.

Take a path ending in `gone.sfarr` where no such file exists, and suppose `OpenFile` returns `ofNoFile`. The present code says "the arrangement or the MIDI file it names cannot be found". The new code says "the arrangement cannot be found". If the arrangement is readable but its song has disappeared, the present text is the same as before, while the new one is "the MIDI file the arrangement names cannot be found".

For the second example, suppose `NewSong` is called with 3 tracks and the default bank file is damaged, so that `DefSf2Error()` holds some text R. The name passed to `OpenFile` is "?4" both before and after. With `ofNoDefaultSoundFont` the present message is "the new song cannot be made (no default SoundFont?)", and the new one is "the new song cannot be made: R". If the pool has no text, it ends in "no default SoundFont is set", which is the wording `OpenDefaultBank` already uses.

Both callers of `OpenFile` set `KeepFiles`, store a name, raise the host's `opening` flag, call `OpenFile(true)` and lower the flag. I move that sequence into `OpenUnattended`, because it now needs one more step that both must share: clearing `MidiIO.LastError` first. That string describes the last `ReadFile` that returned false, and `ofSongUnreadable` also covers a song without tracks, where the read itself may have succeeded. Without the clearing, such a song could be refused with a reason that belongs to an earlier file.

`LoadSong` gets the same clearing before its own `ReadFile`. The reader may well reset the string itself, but its header does not promise that. This matters most in the window program, which calls `LoadSong` for one file after another in a single process. The text "cannot read this file" stays as the fallback when the reader leaves nothing.

I considered reading the name of the missing MIDI file from the arrangement and putting it in the message. That would be helpful, but finding the name belongs to the arrangement code, which also searches for songs that have moved. Repeating part of that here would tie this code to the layout of the arrangement file. Another option is to have `OpenFile` return a finished text, but that changes an interface used elsewhere, and the statuses are enough for this purpose.

The mapping of statuses becomes `ArrangedSongError`, which names `ofNoDefaultSoundFont` explicitly. The present `default` branch mentions the SoundFont for every status that has no case of its own. In the new switch, a status that is not known there only yields "the song cannot be opened", because claiming a SoundFont problem without evidence would be the same kind of guess that I want to remove. `NewSong` follows the same rule and appends the bank's reason only for `ofNoDefaultSoundFont`.

`DefaultBankError` reads the pool's text but does not try to open the bank again. When `OpenFile` reports `ofNoDefaultSoundFont`, it has probably just tried the bank, so the text should be current. `OpenDefaultBank` calls `DefSf2()` immediately before it asks. Its own result is unchanged, since the helper contains the same fallback it had inline. That the arrangement code really goes through the pool before it returns this status still has to be checked.

The absolute, normalised name that goes to `OpenFile` is also the one that `MissingFileError` inspects. This keeps the check and the opening on the same file, even for a relative path. If `std::filesystem::absolute` fails, both use the path as given. The file is examined only after a failure, so a successful opening does no extra work.

On success the order of the work remains: the flag is lowered before the `MidiInputArrangement` check, and that check keeps its text. What callers will notice is the wording of failures in these two functions. The command line and the window program pass an `error` string and test the boolean result, so they need no adjustment. A script that matches the old sentence with "(no default SoundFont?)" would have to follow the new text.

A test should pin down the distinctions rather than whole system messages. A nonexistent `.sfarr` path should say that the arrangement cannot be found, and an existing arrangement that names an absent song should blame the MIDI file. An arrangement whose song has a bad header should include the reader's reason. Opening a broken file first and then a song that fails without a reader's message should show no trace of the first. `NewSong` with a damaged run default bank should carry the text that `OpenDefaultBank` gives for the same bank.

@@ -11,6 +11,7 @@
 #include "app/sound_assignment.h"
 #include "banks/sound_pool.h"
 #include "platform/file_system.h"
+#include "platform/ini_file.h"
 #include "sequence/midi_io.h"
 
 namespace tonalith {
@@ -18,6 +19,17 @@
 
 int32_t SettingOr(const char* section, const char* key, int32_t fallback) {
   return IniPath().empty() ? fallback : Settings().SettingInteger(section, key);
+}
+
+// `what`, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why there is no default SoundFont, once opening it has failed.
+std::string DefaultBankError() {
+  const std::string& reason = SoundAssignment().Pool().DefSf2Error();
+  return reason.empty() ? "no default SoundFont is set" : reason;
 }
 
 // Without windows: no dialogs, and while the song is read no views either.
@@ -32,6 +44,20 @@
   return host;
 }
 
+// Opens `name` with the arrangement's OpenFile, without dialogs and without
+// changing files, and returns its result. MidiIO.LastError then holds a
+// reason of this opening or nothing, never one of an earlier song.
+int OpenUnattended(const std::string& name) {
+  TArrangement& arrangement = Arrangement();
+  arrangement.KeepFiles = true;
+  arrangement.MidiFileName = name;
+  MidiIO.LastError.clear();
+  AssignmentHost().opening = true;
+  const int status = arrangement.OpenFile(true);
+  AssignmentHost().opening = false;
+  return status;
+}
+
 // The settings' empty-bar check of an opened song. A largest number of
 // empty bars below 1 switches the check off, as the Setup dialog does.
 void CheckEmptyBarsAfterOpening() {
@@ -44,30 +70,43 @@
   MidiIO.CheckEmptyBars(bars);
 }
 
+// Which file was missing when OpenFile found none for the arrangement
+// `name`: the arrangement itself, or else the MIDI file it names.
+std::string MissingFileError(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec))
+    return WithReason("the arrangement cannot be found", ec ? ec.message() : std::string());
+  TIniFile ini;
+  std::string reason;
+  if (!ini.LoadFromFile(name, &reason)) return WithReason("the arrangement cannot be read", reason);
+  return "the MIDI file the arrangement names cannot be found";
+}
+
+// What a failed OpenFile of the arrangement `name` tells the user.
+std::string ArrangedSongError(int status, const std::string& name) {
+  switch (status) {
+    case ofNoFile:
+      return MissingFileError(name);
+    case ofSongUnreadable:
+      return WithReason("the MIDI file the arrangement names cannot be read", MidiIO.LastError);
+    case ofNoDefaultSoundFont:
+      return WithReason("the song cannot be opened", DefaultBankError());
+    default:
+      return "the song cannot be opened";
+  }
+}
+
 // The song an arrangement names, arranged as it says.
 bool LoadArrangedSong(const std::string& path, std::string& error, bool* tempoInFile) {
-  TArrangement& arrangement = Arrangement();
-  arrangement.KeepFiles = true;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  arrangement.MidiFileName = ec ? path : absolute.lexically_normal().string();
-  AssignmentHost().opening = true;
-  const int status = arrangement.OpenFile(true);
-  AssignmentHost().opening = false;
-  switch (status) {
-    case ofOpened:
-      break;
-    case ofNoFile:
-      error = "the arrangement or the MIDI file it names cannot be found";
-      return false;
-    case ofSongUnreadable:
-      error = "the MIDI file the arrangement names cannot be read";
-      return false;
-    default:
-      error = "the song cannot be opened (no default SoundFont?)";
-      return false;
+  const std::string name = ec ? path : absolute.lexically_normal().string();
+  const int status = OpenUnattended(name);
+  if (status != ofOpened) {
+    error = ArrangedSongError(status, name);
+    return false;
   }
-  if (arrangement.MidiInputArrangement) {
+  if (Arrangement().MidiInputArrangement) {
     error = "this arrangement is for live MIDI input; it has no song to play";
     return false;
   }
@@ -97,8 +136,7 @@
 bool OpenDefaultBank(std::string& error) {
   TSoundAssignment& assignment = PreparedAssignment();
   if (assignment.DefSf2()) return true;
-  error = assignment.Pool().DefSf2Error();
-  if (error.empty()) error = "no default SoundFont is set";
+  error = DefaultBankError();
   return false;
 }
 
@@ -111,15 +149,11 @@
 
 bool NewSong(int tracks, std::string& error) {
   PreparedAssignment();
-  TArrangement& arrangement = Arrangement();
-  arrangement.KeepFiles = true;
   // The arrangement's name for a new song: "?" and the tracks with the tempo track.
-  arrangement.MidiFileName = "?" + std::to_string(std::clamp(tracks, 1, 32) + 1);
-  AssignmentHost().opening = true;
-  const int status = arrangement.OpenFile(true);
-  AssignmentHost().opening = false;
+  const int status = OpenUnattended("?" + std::to_string(std::clamp(tracks, 1, 32) + 1));
   if (status != ofOpened) {
-    error = "the new song cannot be made (no default SoundFont?)";
+    error = "the new song cannot be made";
+    if (status == ofNoDefaultSoundFont) error = WithReason(error, DefaultBankError());
     return false;
   }
   return true;
@@ -133,6 +167,7 @@
   MidiIO.DoSplitTracks = SettingOr("Options", "Split tracks", splitNotAsked);
   MidiIO.Rearrange = true;
   MidiIO.IgnoreBadNotes = false;
+  MidiIO.LastError.clear();
   AssignmentHost().opening = true;
   if (!MidiIO.ReadFile(path, true)) {
     AssignmentHost().opening = false;
